The tests for copying compiler outputs never check what a completed copy reports about null texts, and they put no null text into string_lists or strings_b. Cover both, so that a missing report or a null that does not survive the copy is noticed.

The interface description in vexaoc.h promises that a null text in a list is told on standard error and stays null in the copy. CopyThenOneAllocationForEachArrayTextAndBinary copies CONTENT to the end and checks the allocation count and the content, but it ignores err, although the fixture fills it on each copy. NullTextThenReportedWithoutAnyAllocation does check the message, but it calls string_copy directly and so says nothing about the lists in a record. The only null in CONTENT is in strings_a, so a null in string_lists or strings_b is not exercised by a copy at all.

I check err in the existing test and give the other lists a test of their own. Putting more nulls into CONTENT would be the obvious alternative, but the numbered allocations and probably the expectations for failing copies are built on its present shape. A separate record leaves those alone and can hold a null in first, last and sole position.

For CONTENT, the completed copy should leave exactly one NULL_TEXT_ERROR in err. Today the test would pass even if err were empty; with the new check it fails. The new record has the lists {"one", null} and {null}, the binary "binary", strings_a {null} and strings_b {null, "b"}. It should give four error lines. If the copy skipped the report for strings_b, err would hold three lines and the comparison would fail, while the present tests would not notice.

The test should also pin down that nulls cost no memory. The record needs eight allocations: the array of lists, two lists, "one", the binary, the arrays for strings_a and strings_b, and "b". Comparing content_of(record) with the source content shows that each null is still null, because a missing optional differs from any text. Releasing the record afterwards must bring arrays.live back to zero, so that null entries do not disturb the freeing of their neighbours.

@@ -59,6 +59,8 @@
     const Plugin_outputs source(CONTENT);
     EXPECT_TRUE(copy(source.record));
     EXPECT_EQ(arrays.made, NUM_ALLOCATIONS);
+    // Reported once, for the null between "a" and "c".
+    EXPECT_EQ(err, NULL_TEXT_ERROR);
     EXPECT_TRUE(content_of(record) == CONTENT);
     release();
     EXPECT_EQ(arrays.live, 0);
@@ -158,6 +160,20 @@
     EXPECT_EQ(destination, before);
 }
 
+// CONTENT has its null in strings_a alone; here every list holds one.
+TEST_F(OutputMemory, NullTextInEveryListThenEachIsReportedAndStaysNull) {
+    const Outputs_content content = {
+        {{"one", std::nullopt}, {std::nullopt}}, "binary", {std::nullopt}, {std::nullopt, "b"}};
+    const Plugin_outputs source(content);
+    EXPECT_TRUE(copy(source.record));
+    // Lists, first list, "one", second list, binary, a, b, "b"; nothing for the nulls.
+    EXPECT_EQ(arrays.made, 8);
+    EXPECT_EQ(err, NULL_TEXT_ERROR + NULL_TEXT_ERROR + NULL_TEXT_ERROR + NULL_TEXT_ERROR);
+    EXPECT_TRUE(content_of(record) == content);
+    release();
+    EXPECT_EQ(arrays.live, 0);
+}
+
 TEST_F(OutputMemory, NullTextThenReportedWithoutAnyAllocation) {
     // Index 0 would make the very first allocation throw, so the absence of an exception shows
     // none was tried.
